The three perspective warps in this file each spell out the same closing steps: clip the destination quadrangle, report huxStsQuadOutsideWarn if nothing is left, then sample its spans through a perspective map. The forward and the backward warp also each wrap the regularity test of the coefficients in the same lambda. A change to any of these steps has to be repeated by hand, and the copies can drift apart. Each of these steps should be written once and used wherever it applies. Statuses, their order of precedence and the pixels written must stay as they are.

The three warp routines differ in how they get their map and their quadrangle, but they finish in the same way. ownvi_WarpPerspective, the convex branch of ownvi_WarpPerspectiveBack and ownvi_WarpPerspectiveQ each declare a Spans, call ownvi_ClipQuad, return huxStsQuadOutsideWarn when that call gives false, and otherwise call w.sample with a PerspectiveMap that starts at spans.first. Only four things vary: the quadrangle, its orientation, the coefficients from destination to source, and the box that limits the source positions.

The coupling between spans.first and the PerspectiveMap is the part I least like to see three times. The map accumulates from the first row it is given, so a copy that passed any other row would compile and shift the picture without an error. If one function owns both the Spans and the construction of the map, that pairing is stated once.

The second repetition is in the check lines. regular takes coefficients that have already been read, so both callers wrap it as a lambda that calls perspectiveAt(coeffs) first. The delay is needed, because the caller's array should be read only once w.arguments() has passed. warp.h already has an idiom for this: the two-argument convex returns a callable that reads the caller's quadrangles when check reaches it, and ownvi_WarpPerspectiveQ uses it directly. I make regular work the same way, taking the pointer and returning the callable, so both check lines simply name regular(coeffs).

For the closing steps I add sampleQuad, which takes the warp, the quadrangle, the orientation, the coefficients and the box, and returns a HuxStatus. Returning a status suits all three callers. The backward warp can return it directly, while the other two test it and go on to smoothEdges only when it is huxStsOk. I considered moving the smoothing into sampleQuad as well, but the backward warp does not smooth at all and the quadrangle warp smooths only when `whole` is true. That would need a flag argument to bring back a difference that is clearer in the callers.

I also considered putting the shared function on Warp, beside sample. The other warps may well have similar steps, but they would use other map types, and changing the header would reach beyond this file. A function in the anonymous namespace is enough here. The fallback in ownvi_WarpPerspectiveBack keeps its own call to w.sample, because it walks WholeRows and clips no quadrangle, so forcing it through sampleQuad would only complicate both.

The arithmetic must not move, since sampled pixels depend on the exact doubles. The coefficients reach PerspectiveMap as the same values: adjugate(c) in the forward warp, c in the backward one, and the result of ownvi_GetPerspectiveTransformQ(dstQuad, srcQuad) in the quadrangle one. What does shift is when some of them are computed. As arguments, adjugate(c) and the quadrangle transform are now evaluated before the clip, and so is holdsAll(source, srcQuad). They are pure computations, so a call that ends with huxStsQuadOutsideWarn does a little extra arithmetic and has the same outcome.

The lifetime of the Spans changes slightly too. Its table is now released when sampleQuad returns, so before smoothEdges runs rather than after it. smoothEdges receives only the quadrangle and the orientation, so it does not depend on the table. ownvi_ClipQuad also gives false when there is no memory for the spans, and today that comes out as huxStsQuadOutsideWarn as well. I keep that mapping, because a different status would be a change callers could notice.

As an example, take the backward warp with identity coefficients, a 4 by 4 source region at (0, 0) and a 4 by 4 destination region at (10, 10). The quadrangle is (0, 0), (3, 0), (3, 3), (0, 3), with orientation 1. The destination box runs from 10 to 13 in both directions, so clipping leaves nothing and the present lines return huxStsQuadOutsideWarn, which is 30. With sampleQuad the same clip fails and the same 30 is returned. If the destination region is moved to (0, 0), both versions sample rows 0 to 3 and return 0.

The check order can be followed with coefficients whose c22 is 0. With valid arguments, the regularity test gives huxStsBadQuad, -56, both before and after, even if the source region lies outside the image, because regular still stands ahead of overlap. If pSrc is null as well, w.arguments() fails first with huxStsNullPtr, -8, and the callable that reads coeffs is never invoked.

Tests should pin down the things this restructuring could disturb. For each of the three warps, I would compare the output pixels exactly for a quadrangle that is partly clipped at the top, since that makes spans.first differ from the top of the unclipped quadrangle. I would also cover a quadrangle that misses the destination, which must return 30 and leave the destination untouched even when huxiInterSmoothEdge is set. Finally, a call with both singular coefficients and a source region that does not overlap the image should still return -56.

@@ -43,8 +43,12 @@
   int at_ = 0;                       // the pixel of this row that is next
 };
 
-HuxStatus regular(const PerspectiveCoeffs& c) {
-  return failUnless(differ(c.c00 * c.c11, c.c01 * c.c10) && !(std::fabs(c.c22) <= 1e-200), huxStsBadQuad);
+// An item of a check line, which reads the caller's coefficients only once the checks before it have passed.
+auto regular(const Hux64f (*coeffs)[3]) {
+  return [=] {
+    const PerspectiveCoeffs c = perspectiveAt(coeffs);
+    return failUnless(differ(c.c00 * c.c11, c.c01 * c.c10) && !(std::fabs(c.c22) <= 1e-200), huxStsBadQuad);
+  };
 }
 
 PerspectiveCoeffs product(const PerspectiveCoeffs& a, const PerspectiveCoeffs& b) {
@@ -61,18 +65,25 @@
   return product(ownvi_GetPerspectiveTransform(unit, to), adjugate(ownvi_GetPerspectiveTransform(unit, from)));
 }
 
+// Samples the pixels of the destination that a quadrangle covers, where the box holds their positions in the source.
+// The coefficients lead from destination to source. A warning where the quadrangle leaves no pixel to write.
+HuxStatus sampleQuad(const Warp& w, const Quad& quad, int orientation, const PerspectiveCoeffs& toSource,
+                     const Box& box) {
+  Spans spans;
+  if (!ownvi_ClipQuad(quad, w.destination(), orientation, spans)) return huxStsQuadOutsideWarn;
+  w.sample(spans, PerspectiveMap(toSource, spans.first), box);
+  return huxStsOk;
+}
+
 HuxStatus ownvi_WarpPerspective(const Warp& w, const Hux64f (*coeffs)[3]) {
-  if (HuxStatus s = check(
-          w.arguments(), [&] { return regular(perspectiveAt(coeffs)); }, overlap(w.srcSize, w.srcRoi),
-          [&] { return extent(commonPart(w.srcSize, w.srcRoi)); }))
+  if (HuxStatus s = check(w.arguments(), regular(coeffs), overlap(w.srcSize, w.srcRoi),
+                          [&] { return extent(commonPart(w.srcSize, w.srcRoi)); }))
     return s;
   const PerspectiveCoeffs c = perspectiveAt(coeffs);
   const Quad quad = ownvi_WarpRect(c, w.source());
   const int orientation = ownvi_CheckQuad(quad);
   if (HuxStatus s = convex(orientation)) return s;
-  Spans spans;
-  if (!ownvi_ClipQuad(quad, w.destination(), orientation, spans)) return huxStsQuadOutsideWarn;
-  w.sample(spans, PerspectiveMap(adjugate(c), spans.first), kAnywhere);
+  if (HuxStatus s = sampleQuad(w, quad, orientation, adjugate(c), kAnywhere)) return s;
   w.smoothEdges(quad, orientation);
   return huxStsOk;
 }
@@ -80,19 +91,13 @@
 // Where the image of the source region is no quadrangle, because it crosses the line of denominator 0 or has no extent,
 // every pixel of the destination is looked up, and those stay as they are that lie outside the source region.
 HuxStatus ownvi_WarpPerspectiveBack(const Warp& w, const Hux64f (*coeffs)[3]) {
-  if (HuxStatus s = check(
-          w.arguments(), [&] { return regular(perspectiveAt(coeffs)); }, overlap(w.srcSize, w.srcRoi)))
-    return s;
+  if (HuxStatus s = check(w.arguments(), regular(coeffs), overlap(w.srcSize, w.srcRoi))) return s;
   const PerspectiveCoeffs c = perspectiveAt(coeffs);
-  const Box source = w.source(), destination = w.destination();
+  const Box source = w.source();
   const Quad quad = ownvi_WarpRect(adjugate(c), source);
-  if (const int orientation = ownvi_CheckQuad(quad); orientation >= 0) {
-    Spans spans;
-    if (!ownvi_ClipQuad(quad, destination, orientation, spans)) return huxStsQuadOutsideWarn;
-    w.sample(spans, PerspectiveMap(c, spans.first), kAnywhere);
-    return huxStsOk;
-  }
-  const Quad seen = ownvi_WarpRect(c, destination);
+  if (const int orientation = ownvi_CheckQuad(quad); orientation >= 0)
+    return sampleQuad(w, quad, orientation, c, kAnywhere);
+  const Quad seen = ownvi_WarpRect(c, w.destination());
   if (!ownvi_GetQuadrangleBound(seen).meets(source)) return huxStsQuadOutsideWarn;
   const WholeRows rows(w.dstRoi);
   w.sample(rows, PerspectiveMap(c, rows.first), holdsAll(source, seen) ? kAnywhere : source);
@@ -105,11 +110,10 @@
   const Box source = w.source();
   if (!ownvi_GetQuadrangleBound(srcQuad).meets(source)) return huxStsQuadOutsideWarn;
   const int orientation = ownvi_CheckQuad(dstQuad);
-  Spans spans;
-  if (!ownvi_ClipQuad(dstQuad, w.destination(), orientation, spans)) return huxStsQuadOutsideWarn;
   const bool whole = holdsAll(source, srcQuad);
-  w.sample(spans, PerspectiveMap(ownvi_GetPerspectiveTransformQ(dstQuad, srcQuad), spans.first),
-           whole ? kAnywhere : source);
+  if (HuxStatus s = sampleQuad(w, dstQuad, orientation, ownvi_GetPerspectiveTransformQ(dstQuad, srcQuad),
+                               whole ? kAnywhere : source))
+    return s;
   if (whole) w.smoothEdges(dstQuad, orientation);
   return huxStsOk;
 }
